With `HTTP_REQ_FILE`, `HTTP_Request` opens the caller's path for writing before any of the body is read. If the download then breaks off, the good file that stood there is gone and a cut one sits in its place. A failed call should leave an existing file as it was, and should leave no partial file where there was none. A successful call should put the whole new file at the path in one step, keeping the old permissions. Paths that cannot be replaced this way, such as devices, should be written as today. Error codes and results stay.

The weakness is in how the file destination is opened. `HTTP_Request` calls `std::fopen` with mode "wb" on the path from `win::to_fs_path`, and that mode cuts an existing file to zero length at once. From then on the old content is lost, whatever happens to the transfer. The cleanup under `done` only closes the stream, so whatever had been written stays at the caller's path.

Take a path that holds a good file of 5000 bytes and a new body of 3000 bytes, and let the connection break after 2048 bytes have been stored. Under the present lines the open empties the file, the 2048 bytes are written, and the cleanup closes the stream. The call returns 0, yet the path now holds a 2048-byte file. Nothing about that file says it is incomplete, and the 5000 bytes cannot be recovered.

The fix I want is to write the body to a separate file beside the target and rename it over the target once everything else has worked. With the same input, the 2048 bytes go to a name such as the target plus ".0.part", the break discards that file, and the target still holds its 5000 bytes. If all 3000 bytes arrive, the rename puts them in place in one step. The working file has to be in the same folder, because a rename does not work across file systems.

Collecting the whole body in memory and writing it at the end would be simpler, since the `work` vector already exists for the other flags. I reject that because a call with `HTTP_REQ_FILE` alone currently needs no memory for the body, and a large download should not start to need it. It would also still cut the old file before a write that can fail on a full disk.

Deleting the partial file under `done` would not be enough either. It would clear away the misleading remains, but the old content is destroyed at the open, long before any cleanup runs. The opening itself has to change.

I put this into a small class, `BodyFile`, which holds the stream, the target and the name of the working file. Its `finish` closes and renames, its `discard` closes and deletes, and its destructor calls `discard`. Any way out of `HTTP_Request` that does not reach a successful `finish` therefore cleans up by itself. The object is declared where `file` is declared now, so the existing `goto done` jumps stay legal.

The order of the final steps matters. At present the stream is closed before the block for `HTTP_REQ_MEMORY` is allocated, and a failed allocation sets code 3 and makes the call return 0. If the rename stayed at that point, a failed call could still have replaced the file. I therefore move the closing behind the memory copy. It must still come before `work.release()`, because the test for `!work` decides whether a file failure counts, and `release` leaves `work` empty.

Not every path can be replaced by a rename. Renaming over a device would put an ordinary file where the device was, so the working file is used only when the target is a regular file or does not exist. Anything else is opened directly with "wb", as now. A write to a device that is always full still ends in code 8, either at the write or at the close, when the file is the sole destination.

Symbolic links need care too, because a rename onto a link replaces the link and not the file behind it. `BodyFile` resolves the path with `std::filesystem::canonical` first, so the file behind the link is the one replaced. A link that leads nowhere cannot be resolved, and is then reported as a link by `symlink_status`, so it falls to the direct open, which creates the file it points to, as today.

Permissions are the next difference between truncating and renaming. A read-only file in a writable folder refuses "wb" today and gives code 7, while a rename would replace it without complaint. I probe an existing file by opening it with "ab", which needs write access but changes no content, and a refusal leads to the direct open and so to the same code 7. The old permissions are copied to the working file. The new file is nevertheless a new one, so its owner is the running user, and other hard links keep the old content.

The reverse case is a folder that takes no new files but holds a file the user may write. Creating the working file fails there, and the direct open takes over, so such a call keeps working. The same fallback covers a name too long for the suffix. A missing folder fails both opens and still gives code 7 with the path as its detail.

The working name must not overwrite somebody else's file. I open it with the exclusive mode "wbx" and try ten numbered names. A file left by a killed process, or a second download to the same target, therefore uses up one name and does no harm. Two downloads that finish together each rename a complete file, and the later one wins.

When `work` holds a copy in memory, a failed write or close does not fail the call today, and I keep that. What differs is the remains: the working file is discarded and the old target stays, where before a partial file was left. During the transfer the path shows the old file, or none, which a progress function that looks at it would notice. The media code asks for `HTTP_REQ_MEMORY` alone, so nothing changes there.

Tests should put a known file at the path, serve a body that breaks off, and check for a result of 0, the old bytes unchanged and no ".part" file in the folder. The same break with no earlier file should leave nothing at the path. An allocation function that returns null, with the memory and file flags together, should give code 3 and the old file. A full download over a file with unusual permissions should give the new bytes and the old mode, and a download through a link should leave the link in place.

@@ -6,9 +6,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -108,6 +110,83 @@
     h->~Handle();
     release_data(h);
 }
+
+// The file destination of HTTP_Request. The body is written to a file beside the target, which
+// takes the target's place only in finish, so a download that breaks off leaves the target as it
+// was.
+class BodyFile {
+public:
+    BodyFile() = default;
+    BodyFile(const BodyFile&) = delete;
+    BodyFile& operator=(const BodyFile&) = delete;
+    ~BodyFile() { discard(); }
+
+    bool open(const std::filesystem::path& path) {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        // A link is followed, so that the file behind it is replaced and not the link.
+        target_ = fs::canonical(path, ec);
+        if (ec) target_ = path;
+        const fs::file_status old = fs::symlink_status(target_, ec);
+        const bool exists = old.type() == fs::file_type::regular;
+        if (exists ? writable(target_) : old.type() == fs::file_type::not_found) {
+            // The x refuses a name in use, be it by another download or left by a killed one.
+            for (int i = 0; i < 10 && !file_; ++i) {
+                part_ = target_;
+                part_ += "." + std::to_string(i) + ".part";
+                file_ = std::fopen(part_.c_str(), "wbx");
+            }
+            if (file_) {
+                if (exists) fs::permissions(part_, old.permissions(), ec);
+                return true;
+            }
+            part_.clear();
+        }
+        // A device, or a folder that takes no new file: the target is written directly.
+        file_ = std::fopen(target_.c_str(), "wb");
+        return file_ != nullptr;
+    }
+
+    bool is_open() const { return file_ != nullptr; }
+
+    bool write(const char* data, int n) {
+        return std::fwrite(data, 1, n, file_) == static_cast<std::size_t>(n);
+    }
+
+    // Buffered data may reach the disk only at fclose, so its result counts as a write.
+    bool finish() {
+        bool ok = std::fclose(std::exchange(file_, nullptr)) == 0;
+        if (ok && !part_.empty()) {
+            std::error_code ec;
+            std::filesystem::rename(part_, target_, ec);
+            if (ec) ok = false;
+            else part_.clear();
+        }
+        discard();
+        return ok;
+    }
+
+    // Does nothing after a finish that worked. A target written directly keeps what it got.
+    void discard() {
+        if (file_) std::fclose(std::exchange(file_, nullptr));
+        std::error_code ec;
+        if (!part_.empty()) std::filesystem::remove(part_, ec);
+        part_.clear();
+    }
+
+private:
+    // Opens for appending, which needs the right to write but changes nothing.
+    static bool writable(const std::filesystem::path& path) {
+        FILE* f = std::fopen(path.c_str(), "ab");
+        if (!f) return false;
+        std::fclose(f);
+        return true;
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path part_;  // empty when the target is written directly
+    FILE* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -357,7 +436,7 @@
     // into its scope. The result stays 0 until the last step has worked.
     int ok = 0;
     std::unique_ptr<std::vector<char>> work;
-    FILE* file = nullptr;
+    BodyFile file;
     int received = 0;
     // One vector serves both flags. The announced length is just a starting capacity; the vector
     // grows if more comes.
@@ -372,10 +451,9 @@
         }
     }
     if (flags & HTTP_REQ_FILE) {
-        file = std::fopen(win::to_fs_path(path).c_str(), "wb");
         // A file that cannot be opened ends the call only if it is the sole destination. Otherwise
         // the body still goes to memory.
-        if (!file && !work) {
+        if (!file.open(win::to_fs_path(path)) && !work) {
             set_error(7, __LINE__, "%s", path);
             HTTP_CloseResource(h);
             return 0;
@@ -400,11 +478,10 @@
                 goto done;
             }
         }
-        if (file && std::fwrite(piece, 1, n, file) != static_cast<std::size_t>(n)) {
-            // The pointer is cleared so that neither later pieces nor the cleanup touch the closed
-            // stream. With a copy in memory the loop carries on without the file.
-            std::fclose(file);
-            file = nullptr;
+        if (file.is_open() && !file.write(piece, n)) {
+            // No longer open after this, so later pieces pass it by. With a copy in memory the
+            // loop carries on without the file.
+            file.discard();
             if (!work) {
                 set_error(8, __LINE__, "%d", received);
                 goto done;
@@ -412,14 +489,6 @@
         }
         received += n;
     }
-    // Buffered data may reach the disk only at fclose, so its result counts as a write. The stream
-    // is gone even if it fails, hence the null before the jump.
-    if (file && std::fclose(file) != 0 && !work) {
-        file = nullptr;
-        set_error(8, __LINE__, "%d", received);
-        goto done;
-    }
-    file = nullptr;
     if (flags & HTTP_REQ_MEMORY) {
         // One byte more than the body, cleared below, ends it with a zero; an empty body gives a
         // block of one byte.
@@ -432,14 +501,19 @@
         if (received) std::memcpy(out, work->data(), received);
         *body = out;
     }
-    // Must follow the copy above, because release leaves work empty.
+    // The last step that can fail, so a failure before it leaves the former file in place. With a
+    // copy in memory, a file that cannot be finished does not fail the call.
+    if (file.is_open() && !file.finish() && !work) {
+        set_error(8, __LINE__, "%d", received);
+        goto done;
+    }
+    // Must follow the copy and the test of work above, because release leaves work empty.
     if (flags & HTTP_REQ_KEEP) g_kept = work.release();
     if (size) *size = received;
     ok = 1;
 done:
-    // Success and failure both pass here. The file is null by now unless a jump left the loop
-    // early, and closing the handle does not change the recorded error.
-    if (file) std::fclose(file);
+    // Success and failure both pass here. A file still open is discarded by its destructor, and
+    // closing the handle does not change the recorded error.
     HTTP_CloseResource(h);
     return ok;
 }
